The calendar column's two tabs are awkward to use from the keyboard. A tab that receives focus through the Tab key looks no different, so the user cannot tell where the focus is. Left and Right are not treated as moves between tabs either.

Show a visible focus mark when focus arrives by keyboard, but not when a mouse click brings it. A plain Left or Right should focus the tab on that side and request it as a click would, mirrored in right-to-left layouts. At the outer tabs it should stay put. The accent must still follow the coordinator's tab.

CalendarPanelTabButton derives from QAbstractButton and paints itself completely. Its paintEvent sets the font, picks the accent or the secondary text colour from m_current, and draws the title. Nothing in it asks about focus. QAbstractButton takes its focus policy from the style, which on the usual desktop styles lets the Tab key reach it, so a user can land on a tab and see no change at all.

The second half of the problem is the arrow keys. The button has no key handling of its own, so the QAbstractButton behaviour applies: Left and Right walk the ordinary focus chain, much as Backtab and Tab do. Right on Files therefore focuses Details without requesting it, and Right on Details can carry the focus out of the bar altogether. For two tabs side by side, I expect the arrows to move between the tabs and to show what they land on.

I want the arrow keys to go through the same path as the mouse. The bar connects each button's clicked signal to a view request, and the highlight changes only when the owner passes the coordinator's tab back. If the key handler calls click() on the neighbouring button, the request is sent by the existing connection and the accent stays under the coordinator's control. Calling setCurrent from the key handler would be shorter, but the button could then show a tab that the coordinator never accepted.

An obvious alternative is to make both buttons checkable and exclusive, because QAbstractButton then moves between them by itself. I reject that, since a checked state would be a second record of the current tab, changed by the click itself. The class deliberately keeps m_current separate and has it set from outside, and a checked state could disagree with it until the next setTab.

Each button therefore needs to know its neighbours. I give it two pointers, one for the tab before it and one for the tab after it in layout order, with null at an end. The bar's constructor sets them right after it has put both buttons into the layout, so the order is written down beside the addWidget calls that define it. Raw pointers are enough, because both buttons are children of the same bar and neither is replaced.

Direction needs some care. QHBoxLayout mirrors its items in a right-to-left layout, so Details then stands to the left of Files. The expression right != isRightToLeft() covers both layouts. Right in a left-to-right layout gives true and means the next tab, while Right in a right-to-left layout gives false and means the previous one. Left gives the opposite result in each layout.

At an outer tab there is no neighbour, and the handler still accepts the key. This differs from today, where the base class would move the focus on to another widget. I prefer to stop there, because an arrow that switches tabs once and leaves the bar on the next press is surprising. Tab and Backtab still leave the bar, since this handler does not touch them.

Only plain arrows get the new meaning. If a modifier such as Alt or Shift is held, the event goes to QAbstractButton as it does now. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys, so I clear that flag before testing for other modifiers. Up, Down and Space also fall through to the base class, which keeps Space as the way to press the focused tab.

For the focus mark, hasFocus() alone is not enough. On styles where a click also gives focus, a ring would appear after every mouse click, which is noise beside the accent colour. So focusInEvent records how the focus arrived. Tab, Backtab and Shortcut reasons turn the mark on, and other reasons such as MouseFocusReason turn it off. The arrow handler passes TabFocusReason or BacktabFocusReason to setFocus, so the tab it lands on is marked too.

Two reasons leave the record alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus returns after a window switch or a closed menu, and the user should find the tab as it was left. No focusOutEvent override is needed, because paintEvent also checks hasFocus() and the QWidget focus handlers already schedule a repaint in both directions. One small effect remains: clicking a tab that already has keyboard focus brings no new focus event, so its ring stays until the focus moves.

The ring has to fit the size the button already asks for, because a larger hint would make the bar taller. sizeHint adds 4 px to the text in each dimension. Take a title 52 px wide in a font 16 px high: the hint is 56 by 20, and the centred text runs from x = 2 to x = 54. A 1 px pen on a rectangle inset by 0.5 covers 0 to 1 and 55 to 56, so 1 px stays free on either side. The hint can keep its value, and its comment should now say that the ring relies on that room.

Here is one sequence from start to end in a left-to-right layout. Files is current and has focus through the Tab key. Today it looks exactly as it did without focus, and Right moves the focus to Details while Files keeps the accent and no request goes out. With the new handler, Files shows the ring, and Right moves focus and ring to Details and clicks it. The bar then calls showCalendarDetails, and the accent moves once the owner calls setTab. A second Right changes nothing.

Focus and accent can still differ, and I leave that as it is. The user may reach a tab with the Tab key without choosing it, or the coordinator may go back to Files while Details holds the focus. Forcing the focus to follow setTab would be worse, because the canvas area passes the tab again on every coordinator change and could pull the focus away from someone who has just tabbed onto the other button. A bar without a coordinator also behaves sensibly: the arrow moves the focus, and the click handler finds no coordinator to ask.

A test should send Key_Right to filesButton() in a shown, active bar and check that detailsButton() has the focus and was clicked once, then send Key_Right again and expect no further click. The same pair with Key_Left under Qt::RightToLeft pins down the mirroring, and an arrow with Alt held should produce no click. For the ring, comparing a grab of a button after a TabFocusReason focus with one after a MouseFocusReason focus is enough. It still has to be checked by hand that the focus stays on the bar when the inspector takes over the shared place, since that depends on the window's own code.

@@ -3,7 +3,8 @@
  * column needs: a frame for the canvas's day drawer and a tab bar. The decision is a pure function
  * of its inputs, while the widgets hold the coordinator through weak pointers and reach it through
  * its view requests. Tab clicks only send a request; the highlighted tab changes when the owner
- * passes the coordinator's tab back through `setTab`.
+ * passes the coordinator's tab back through `setTab`. The Left and Right keys click the tab they
+ * move the focus to, so they take the same way.
  */
 #include "app/window/calendar_panel_islands.h"
 
@@ -14,7 +15,9 @@
 #include "kit/vocabulary/view_style.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 namespace {
 
 /// A borderless tab button: its title in the accent colour when it is the current tab, else in the secondary one.
+/// A thin ring marks it while it holds a focus that came from the keyboard. Left and Right go to the tab on that
+/// side and click it.
 class CalendarPanelTabButton final : public QAbstractButton
 {
 public:
@@ -47,10 +52,18 @@
     }
     bool isCurrent() const { return m_current; }
 
+    /// The tabs before and after this one in layout order, which the arrow keys go to; null at an end.
+    void setNeighbours(QAbstractButton *previous, QAbstractButton *next)
+    {
+        m_previous = previous;
+        m_next = next;
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // The text is drawn centred, so the extra 4 px leave 2 px on each side.
+        // The text is drawn centred, so the extra 4 px leave 2 px on each side: one for the focus
+        // ring and one between the ring and the text.
         return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height() + 4);
     }
 
@@ -62,10 +75,68 @@
         painter.setPen(m_current ? DesignTokens::Colors::accent().resolved()
                                    : DesignTokens::Colors::textSecondary().resolved());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (!m_focusFromKeyboard || !hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::Colors::accent().resolved(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inside the edge, so that the 1 px line is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusRingRadius, focusRingRadius);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back after a window switch or a closed menu: the tab looks as
+            // it did before.
+            break;
+        default:
+            m_focusFromKeyboard = false;
+            break;
+        }
+        // The base class schedules the repaint, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!left && !right) || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken at an end too: the base class would move the focus out of the bar.
+        event->accept();
+        // The layout is mirrored from right to left, so the next tab is then on the left.
+        const bool forward = right != isRightToLeft();
+        QAbstractButton *target = forward ? m_next : m_previous;
+        if (!target)
+            return;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click sends the request; the accent waits for the coordinator's answer as usual.
+        target->click();
     }
 
 private:
+    static constexpr qreal focusRingRadius = 4;
+
     bool m_current = false;
+    /// How the focus last arrived; a focus from a mouse click shows no ring.
+    bool m_focusFromKeyboard = false;
+    // Siblings in the same tab bar, which owns them all.
+    QAbstractButton *m_previous = nullptr;
+    QAbstractButton *m_next = nullptr;
 };
 
 } // namespace
@@ -172,6 +243,9 @@
     layout->addWidget(m_details);
     // The stretch takes the spare width, keeping both tabs at the left edge.
     layout->addStretch(1);
+    // The arrow keys follow the order in which the layout holds the tabs.
+    static_cast<CalendarPanelTabButton *>(m_files)->setNeighbours(nullptr, m_details);
+    static_cast<CalendarPanelTabButton *>(m_details)->setNeighbours(m_files, nullptr);
     connect(m_files, &QAbstractButton::clicked, this, [this] {
         if (m_coordinator)
             m_coordinator->viewRequests().showCalendarFiles();
